With a line of simulated adapters and periodic target changes, every socket empties at the same moment and fills again at the same moment. A real line does not work like that, and a programmer tested against it is never seen working one adapter while the next is empty. Spread the adapters' changes evenly over the change period, so the later adapters' first change comes later than today. Each target should still change once per period, without the spread wearing away over a long run, and stay out for at least the away time. A single adapter keeps its present timing, and stopping still leaves every target in.

TargetChanger runs one thread with one timeline for all servers. It waits for changeMs minus awayMs, loops over the servers calling removeTarget on each, waits for awayMs, and loops again calling insertTarget. Whatever the number of adapters, their sockets empty together and fill together, apart from the time the loops themselves take.

For a single adapter that is right. For several it is the least useful pattern, because the reason to simulate a line is to see a client cope with adapters in different states. In lockstep, the client has all targets present or all absent, so a mistake such as one empty socket holding up the others, or one adapter's answer being credited to another, has little chance to show.

An example makes it concrete. Take four adapters, a changeMs of 4000 and an awayMs of 1000. Under the present code all four targets leave about 3000 ms after the changer starts, all four return at about 4000, and all four leave again at about 7000. I want the first to leave at 3000, the second at 4000, the third at 5000 and the fourth at 6000, each returning 1000 ms later, with the first leaving again at 7000. The offset of adapter i is therefore changeMs times i divided by the number of servers.

With one server that offset is zero, so the first removal still comes at changeMs minus awayMs, the return awayMs later, and the next removal one period after the first. With the same numbers that is 3000, 4000 and 7000, as now. The visible difference in timing is for a line: its later adapters have their first change later than today, by less than one period. A test that counts the parts a line has programmed in a short, fixed time could notice that, so any such test probably needs a look.

One changer with its own thread per server, each started after its offset, would be the smallest step from the present code. I prefer to keep one thread. A line can have many adapters, the work is a few short calls per period, and a single thread keeps shutdown to one flag, one notify and one join. The thread only has to know which adapter is due next, so I keep a small record per adapter and pick the earliest due time with std::min_element. A linear search is plenty for a list of this size.

The waits also have to change in kind. Today each wait is relative to the moment the previous one ended, so every late wakeup pushes the whole timeline back a little. That is harmless when all adapters share the timeline, but with separate timelines the delays would differ and the even spread would slowly wear away. So I keep, for every adapter, the scheduled time of its current removal, called turn, and derive the next turn from that by adding whole periods on steady_clock.

The away time is a different matter. If the return were also fixed to the schedule, a late removal would shorten the time the socket is empty, and a client that polls for the missing target could miss it altogether. I therefore count awayMs from the moment the removal has actually happened. The target stays out for at least awayMs, and any delay is taken from the time the next target sits in the socket, not from the gap.

A fixed schedule brings the risk of a burst. If the process is held up for several periods, naive catching up would replay every missed change at once. Dividing the lateness by the period and advancing by that many whole periods, but at least one, avoids it. Suppose a turn was at 3000 and the insertion only happens at 16600: the lateness is 13600, which holds three periods of 4000, so the next turn becomes 15000. That one is overdue and runs at once, its target returns at about 17600, and the following turn is 19000, back on the original grid.

The same rule covers an awayMs equal to changeMs, should the command line allow it. The lateness at insertion is then at least one period, the turn advances by one period, and the next removal is due immediately, which matches the present code, where the present wait is zero in that case. The division needs a period above zero, and main creates the changer only when targetChangeMs is greater than zero. If changeMs is smaller than the number of adapters, the integer division gives some neighbours the same offset, which is the best a millisecond step can do.

Stopping needs care. At present a stop that arrives during the away wait still falls through to insertTarget, so no target is left out. With separate timelines some adapters can be out while others are in, so after the loop I go through the records and put back only those that are out. Calling insertTarget on all of them would be wrong, since it puts a new, blank target in place of one that is sitting there.

Starting the thread in the member initialiser list would still work if it stayed the last member, but the records have to be filled first. I fill them in the constructor body and start the thread as its final step. After that only the thread uses the records, so the mutex continues to guard just stopping_. The file already includes algorithm for std::min_element and std::max; string and vector, which it uses, and the integer headers deserve direct includes.

A test should start a line of two or more with a generous period and check through the target's present flag that one adapter is empty while another is filled, that each gets one change per period, and that a single adapter's first removal comes after changeMs minus awayMs. It should also stop the changer while one target is out and check that all targets are present afterwards. Tolerances should be wide, because a wait can always end late.

@@ -1,13 +1,18 @@
 // brisa-sim: the simulated Brisa adapter as a daemon on a Unix socket or a
-// TCP port, or a line of them (--count), each on its own socket or port.
+// TCP port, or a line of them (--count), each on its own socket or port and
+// with its target changed at a time of its own.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/stop_request.h"
@@ -17,20 +22,21 @@
 namespace {
 
 // Takes each target out and puts a new one in, every changeMs, until stopped.
+// The adapters of a line take turns, spread evenly over changeMs, so that
+// some sockets are empty while others hold a target.
 class TargetChanger {
  public:
+  // changeMs is above 0.
   TargetChanger(std::vector<std::unique_ptr<brisa::sim::SimServer>>& servers, uint32_t changeMs, uint32_t awayMs)
-      : thread_([this, &servers, changeMs, awayMs] {
-          std::unique_lock<std::mutex> lock(mutex_);
-          const auto away = std::chrono::milliseconds(awayMs);
-          const auto present = std::chrono::milliseconds(changeMs - awayMs);
-          while (!stopping_) {
-            if (wake_.wait_for(lock, present, [this] { return stopping_; })) break;
-            for (auto& s : servers) s->change([](brisa::sim::Adapter& a) { a.removeTarget(); });
-            wake_.wait_for(lock, away, [this] { return stopping_; });
-            for (auto& s : servers) s->change([](brisa::sim::Adapter& a) { a.insertTarget(); });
-          }
-        }) {}
+      : period_(changeMs), away_(awayMs) {
+    const Clock::time_point first = Clock::now() + (period_ - away_);
+    for (size_t i = 0; i < servers.size(); ++i) {
+      const std::chrono::milliseconds offset(uint64_t{changeMs} * i / servers.size());
+      const Clock::time_point turn = first + offset;
+      places_.push_back({servers[i].get(), turn, turn});
+    }
+    thread_ = std::thread([this] { run(); });  // last: it uses all the members
+  }
   ~TargetChanger() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -41,6 +47,53 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // One adapter's socket and its own timetable.
+  struct Place {
+    brisa::sim::SimServer* server;
+    Clock::time_point turn;  // when its target is to leave, by the timetable
+    Clock::time_point due;   // when its next step (out or in) comes
+    bool out = false;
+  };
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      auto next = std::min_element(places_.begin(), places_.end(),
+                                   [](const Place& a, const Place& b) { return a.due < b.due; });
+      if (wake_.wait_until(lock, next->due, [this] { return stopping_; })) break;
+      if (next->out)
+        putIn(*next);
+      else
+        takeOut(*next);
+    }
+    // No socket is left empty.
+    for (Place& p : places_)
+      if (p.out) putIn(p);
+  }
+
+  // The time away counts from the removal itself, so a late one does not
+  // shorten it.
+  void takeOut(Place& p) {
+    p.server->change([](brisa::sim::Adapter& a) { a.removeTarget(); });
+    p.out = true;
+    p.due = Clock::now() + away_;
+  }
+
+  // The next turn is whole periods after the last one, which keeps the line
+  // spread; periods missed in a long delay are skipped, not made up for.
+  void putIn(Place& p) {
+    p.server->change([](brisa::sim::Adapter& a) { a.insertTarget(); });
+    p.out = false;
+    const auto late = Clock::now() - p.turn;
+    p.turn += period_ * std::max<int64_t>(1, late / period_);
+    p.due = p.turn;
+  }
+
+  const std::chrono::milliseconds period_;
+  const std::chrono::milliseconds away_;
+  std::vector<Place> places_;  // the thread's alone once it runs
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;
@@ -98,7 +151,7 @@
   std::unique_ptr<TargetChanger> changer;
   if (cl.targetChangeMs > 0) changer = std::make_unique<TargetChanger>(servers, cl.targetChangeMs, cl.targetAwayMs);
   tolvar::waitForStopRequest();
-  changer.reset();
+  changer.reset();  // puts back the targets that are out
   for (auto& s : servers) s->stop();
   return 0;
 }
